Several dispatch tests cannot fail cleanly. When a dispatched request is never answered, the test waits for ever instead of reporting it. If a dispatch is refused while handlers are held at the gate, the test never finishes. Other early exits or unexpected results lead to reads of missing values or of objects already destroyed. These tests guard the rule that a dispatched request is answered exactly once, so breaking that rule must show up as a failed check in the test concerned. Keep every existing check, and count answers in the wiping and blocking tests too.

These tests exist to notice when a dispatched request is not answered exactly once. They do that well while the program is right, but I have to ask what each test does when the program is wrong. In several places the answer is that it hangs or runs into undefined behaviour, so the very fault it looks for produces no readable result.

The first case is `Fixture::call`. It dispatches the request and then calls `future.get()`, which has no time limit. The promise is held by a `shared_ptr` both in the responder's callback and in a local of `call`. If the callback is destroyed without having been called, the local still keeps the promise alive, so not even a `broken_promise` error arrives. The `EXPECT_EQ(answers->load(), 1)` further down can therefore report two answers, but it can never report zero.

Take a request for `throws_inside` and suppose a regression makes the task swallow the exception and lose the answer. With the present lines, `future.get()` blocks and the run stops there until something outside kills it. With a bounded wait, the same request gives a failed check saying "no answer within 10 seconds", `call` returns `nullopt`, and a caller that asserts `has_value()` ends its test at that point.

The second case is the test with the blocked handlers. All 32 handlers wait on `opened`, and the gate is opened by a single `gate->set_value()` near the end. Before that line there are two kinds of `ASSERT_TRUE` on `dispatch_command`, one inside the loop and one for the quick request. A failing `ASSERT_TRUE` returns from the test function straight away, so the gate stays shut.

Suppose the dispatch with `i` equal to 5 is refused. Five handlers have been handed to the workers by then. On the way out the fixture is destroyed before `gate`, because `gate` is declared earlier, and the app joins its workers when it goes. The workers sit in `opened.wait()`, which nobody can end any more, so the refused dispatch turns into a deadlock. The existing comment sees this danger for the quick wait and uses `EXPECT_EQ` there, but the assertions above it have the same problem.

The third case is the wiping test. There `done` is declared after `req`, and the responder captures it by reference. If `find` returns null, `ASSERT_NE` leaves the test, `done` is destroyed first, and then `req` goes with its responder still unanswered. A `Responder` dropped unanswered answers "e.internal", so it calls `set_value()` on a promise that no longer exists.

There are smaller faults of the same sort. `*json::parse(args_json)` dereferences an empty optional when the argument text is malformed. The second `unlock_vault` call reads `out->ok` without checking that there is an outcome. The wiping test indexes `items[0]` without checking that `items` still has an element, so a wipe that cleared the list would be read out of bounds rather than reported.

Most of this comes from each test wiring its own promise to a responder, so I want one small type for that job. `AnswerRecord` holds a shared state with the promise and the counter, hands out a responder whose callback co-owns that state, and offers a `wait()` that gives up after `answer_limit`. Because the callback owns the state, an answer that arrives after the test has returned is harmless, and the order in which locals are destroyed no longer matters.

I considered a narrower remedy for `call`: moving the promise into the callback as its only owner, so that a lost answer surfaces as `broken_promise`. That works only if the callback really is destroyed, and a responder that is leaked or stored somewhere would still hang the test. A time limit covers both situations, and the blocking test already uses ten seconds for its quick request, so I take the same figure rather than invent another.

The record also helps with the opposite fault. In the blocking test a second answer currently calls `set_value` again, which throws `std::future_error` from inside the callback, probably on a worker thread. In the wiping test the same would happen to `done`. With the record a second answer is only counted, and both tests can then expect a count of one. In the blocking test I wait for the workers to become idle before reading the counts, as `call` already does, so that a late second answer has time to show up.

For the gate I need something that opens it on every way out of the test. The handlers must capture the shared future before the table goes into the fixture, so the promise has to be created first, and simply giving it a destructor that opens it would act too late. I therefore move the promise into a `GateOpener` declared after the fixture. Locals are destroyed in reverse order, so the gate opens first and the workers can be joined afterwards. Its `open()` remembers that it has run, which lets the test open the gate explicitly and still have the destructor as a safety net.

A promise destroyed without a value also makes the shared future ready, so moving it into a plain local below the fixture would release the handlers too. I prefer the explicit class, because a reader would not easily see that a bare move is what prevents a deadlock.

Building requests is repeated as well, so a `make_request` helper fills the name, the parsed arguments and the responder. It uses `value()` on the parse result, which throws `std::bad_optional_access` for bad JSON, and GoogleTest by default reports that as a failure of the test. The blocking test can pass `"{}"`, which parses to the empty object it now sets up by hand through `args.kind`.

With the program as it stands, the requests and expected texts are the same as before, and the additional checks should all hold. The handlers in question return `ok_null()`, the responder passes on one answer, and the wipe empties strings while leaving the containers in place. The failure paths themselves cannot be exercised by a passing suite, so what I should verify by hand is a temporary false assertion inside the dispatch loop, which must end the test promptly. I keep the quick answer's wait ahead of `open()`, since opening the gate earlier would let a starved request slip through and weaken the test.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app.hpp"
@@ -22,6 +24,69 @@
 
 namespace orv::app {
 namespace {
+
+// How long a test waits for an answer before it counts as lost.
+constexpr std::chrono::seconds answer_limit{10};
+
+// What the responder of one request is told. The callback shares ownership of the state, so an
+// answer that comes after the test has returned still finds it.
+class AnswerRecord {
+public:
+    Responder responder() const {
+        return Responder([state = state_](Outcome o) {
+            // Setting a promise twice would throw, so a second answer is just counted.
+            if (state->count.fetch_add(1) == 0) state->first.set_value(std::move(o));
+        });
+    }
+
+    // Takes the first answer, so it may be called once; nullopt, with a failed check, when no
+    // answer comes in time.
+    std::optional<Outcome> wait() {
+        if (first_.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within " << answer_limit.count() << " seconds";
+            return std::nullopt;
+        }
+        return first_.get();
+    }
+
+    int count() const { return state_->count.load(); }
+
+private:
+    struct State {
+        std::promise<Outcome> first;
+        std::atomic<int> count{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<Outcome> first_ = state_->first.get_future();
+};
+
+// A request that answers into `answer`. Malformed `args_json` throws, which fails the test.
+CommandRequest make_request(std::string name, std::string_view args_json,
+                            const AnswerRecord& answer) {
+    CommandRequest req;
+    req.name = std::move(name);
+    req.args = json::parse(args_json).value();
+    req.responder = answer.responder();
+    return req;
+}
+
+// Opens a gate that handlers wait on, at the latest when it goes out of scope.
+class GateOpener {
+public:
+    explicit GateOpener(std::promise<void> gate) : gate_(std::move(gate)) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { open(); }
+
+    void open() {
+        if (!opened_) gate_.set_value();
+        opened_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool opened_ = false;
+};
 
 struct Fixture {
     explicit Fixture(CommandTable table)
@@ -31,27 +96,19 @@
           app(ctx, platform::Services{dialogs, clipboard, window, window, folders, login, opener},
               std::move(table)) {}
 
-    // Dispatches and waits for the one answer; nullopt when not dispatched.
+    // Dispatches and waits for the one answer; nullopt when not dispatched, and also, with a
+    // failed check, when the answer is lost.
     std::optional<Outcome> call(std::string name, std::string args_json = "{}") {
-        // The callback shares ownership of the promise and counter, so they live as long as the
-        // responder needs them.
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto answers = std::make_shared<std::atomic<int>>(0);
-        CommandRequest req;
-        req.name = std::move(name);
-        // `args_json` must be valid JSON, since the parse result is dereferenced directly.
-        req.args = *json::parse(args_json);
-        req.responder = Responder([promise, answers](Outcome o) {
-            // Setting a promise twice would throw, so a second answer is just counted.
-            if (answers->fetch_add(1) == 0) promise->set_value(std::move(o));
-        });
-        auto future = promise->get_future();
-        if (!dispatch_command(app, std::move(req))) return std::nullopt;
-        auto out = future.get();
+        AnswerRecord answer;
+        if (!dispatch_command(app, make_request(std::move(name), args_json, answer))) {
+            return std::nullopt;
+        }
+        auto out = answer.wait();
+        if (!out) return std::nullopt;
         // Waiting for the workers before reading the counter gives a late second answer time to
         // show up.
         app.workers.wait_idle();
-        EXPECT_EQ(answers->load(), 1);
+        EXPECT_EQ(answer.count(), 1);
         return out;
     }
 
@@ -103,6 +160,7 @@
     // The `\n` is decoded to a line break on the way in and escaped again in the answer, which is
     // a quoted JSON string.
     out = f.call("unlock_vault", R"({"masterPassword": "pässword\n"})");
+    ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->ok);
     EXPECT_EQ(out->text, "\"pässword\\n\"");
 }
@@ -123,22 +181,24 @@
         return ok_null();
     });
     Fixture f(std::move(t));
-    CommandRequest req;
-    req.name = "unlock_vault";
-    req.args = *json::parse(R"({"masterPassword": "hunter2", "other": ["deep secret"]})");
-    std::promise<void> done;
-    req.responder = Responder([&done](Outcome) { done.set_value(); });
+    AnswerRecord answer;
+    CommandRequest req = make_request(
+        "unlock_vault", R"({"masterPassword": "hunter2", "other": ["deep secret"]})", answer);
     const auto* body = f.app.commands.find("unlock_vault");
     ASSERT_NE(body, nullptr);
     // The task is run directly on a request the test keeps, so its argument tree can be examined
     // afterwards.
     run_command_task(f.app, *body, req);
-    done.get_future().get();
+    auto out = answer.wait();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(answer.count(), 1);
     // Wiping keeps the two member slots but empties their keys and texts, including the nested
     // string under `other` that the handler did not read.
     ASSERT_EQ(req.args.members.size(), 2u);
     for (const auto& m : req.args.members) EXPECT_TRUE(m.first.empty());
     EXPECT_TRUE(req.args.members[0].second.text.empty());
+    ASSERT_EQ(req.args.members[1].second.items.size(), 1u);
     EXPECT_TRUE(req.args.members[1].second.items[0].text.empty());
 }
 
@@ -161,9 +221,9 @@
 
 TEST(Dispatch, ABlockedTaskDoesNotStarveOthers) {
     CommandTable t;
-    auto gate = std::make_shared<std::promise<void>>();
+    std::promise<void> gate;
     // A shared future lets all the blocked handlers wait on one gate.
-    auto opened = gate->get_future().share();
+    auto opened = gate.get_future().share();
     t.add("blocks_until", [opened](App&, Args&) {
         opened.wait();
         return ok_null();
@@ -171,29 +231,30 @@
     t.add("lock_vault", [](App&, Args&) { return ok_null(); });
     Fixture f(std::move(t));
 
+    // Declared below the fixture, so that when an assertion leaves the test early the gate opens
+    // before the workers are joined; otherwise the waiting tasks would not finish.
+    GateOpener gate_opener(std::move(gate));
+
     // More blocked tasks than cores: the quick one must still get through.
-    std::vector<std::future<Outcome>> blocked;
-    for (int i = 0; i < 32; ++i) {
-        auto p = std::make_shared<std::promise<Outcome>>();
-        blocked.push_back(p->get_future());
-        CommandRequest req;
-        req.name = "blocks_until";
-        req.args.kind = json::Kind::Object;
-        req.responder = Responder([p](Outcome o) { p->set_value(std::move(o)); });
-        ASSERT_TRUE(dispatch_command(f.app, std::move(req)));
-    }
-    auto quick = std::make_shared<std::promise<Outcome>>();
-    auto quick_f = quick->get_future();
-    CommandRequest req;
-    req.name = "lock_vault";
-    req.args.kind = json::Kind::Object;
-    req.responder = Responder([quick](Outcome o) { quick->set_value(std::move(o)); });
-    ASSERT_TRUE(dispatch_command(f.app, std::move(req)));
-    // This must not abort the test: the gate below still has to open, or the 32 waiting tasks
-    // would not finish.
-    EXPECT_EQ(quick_f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    gate->set_value();
-    for (auto& b : blocked) EXPECT_TRUE(b.get().ok);
+    std::vector<AnswerRecord> blocked(32);
+    for (const auto& b : blocked) {
+        ASSERT_TRUE(dispatch_command(f.app, make_request("blocks_until", "{}", b)));
+    }
+    AnswerRecord quick;
+    ASSERT_TRUE(dispatch_command(f.app, make_request("lock_vault", "{}", quick)));
+    // The quick answer has to come while the gate is still shut.
+    auto quick_out = quick.wait();
+    gate_opener.open();
+    EXPECT_TRUE(quick_out.has_value() && quick_out->ok);
+    for (auto& b : blocked) {
+        auto out = b.wait();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(out->ok);
+    }
+    // As in `call`, a late second answer gets time to show up.
+    f.app.workers.wait_idle();
+    for (const auto& b : blocked) EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(quick.count(), 1);
 }
 
 }  // namespace
